When a subscription has several servers with the same name, refreshing it can move the user's selection to a different server of that name. The selection should stay on the chosen server while its link or JSON is unchanged, so a refresh doesn't silently switch servers.

Before merging a download, the code copies only the name of the current server into `selectedName`. After the merge, it selects whatever `indexOfServerNamed` returns for that name, which is the first server so named. Nothing requires names to be unique within a subscription, so the name alone does not identify the chosen server. The background timer also goes through refreshes, so the selection can move without the user doing anything.

Take two servers named "Germany" with links L1 and L2, and the second one selected at index 1. If the seller sends the same list again, the present lines select index 0, which is L1. If the seller puts "France" in front, they select index 1, which is again L1. Comparing the link as well gives index 1 in the first case and index 2 in the second, so the selection stays on L2 both times.

The simplest alternative is to keep the old index whenever the server there still has the right name. That handles the unchanged list, but in the "France" example index 1 now holds L1, so it picks the wrong server. I therefore copy the whole `ServerItem` before the merge and look for a server with the same name, link and JSON. I can't use the item's own equality, because it covers the stored fields, and those probably include the ping and the description, which may change without the server becoming a different one.

A seller may also change the link itself. Then there is no exact match, and the lookup by name still decides, so a uniquely named server is followed as it is today. Because the exact match also requires the name, the result can differ from today's only where names repeat. Entries equal in all three fields remain indistinguishable, and the first is taken. Tests should pin down the repeated name with an unchanged list, with a server inserted in front, and with a changed link that falls back to the name.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "async/detach.h"
@@ -413,20 +414,29 @@
             co_return gone;  // removed while it was downloading
         }
 
-        // Looked up before the merge changes the servers it may point into; the name is copied for
-        // the same reason.
+        // Looked up before the merge changes the servers it may point into; the server is copied
+        // for the same reason.
         const ServerItem* current = access_.list.currentServer();
-        const std::optional<std::string> selectedName =
-            current != nullptr ? std::optional(current->name) : std::nullopt;
+        const std::optional<ServerItem> selectedServer =
+            current != nullptr ? std::optional(*current) : std::nullopt;
         const std::size_t unsupported = result.unsupported;
         const std::size_t overLimit = result.overLimit;
         mergeDownload(*sub, std::move(result), candidate, DateTime::now());
         access_.list.setRefusal(subscriptionId, std::nullopt);
-        // The selection stays on the server of the same name, wherever it moved.
-        if (access_.list.selected() == sub && selectedName) {
+        // The selection stays on the same server, wherever it moved. Servers may share a name, so
+        // the link and the JSON tell them apart; if those changed, the first of that name is taken.
+        if (access_.list.selected() == sub && selectedServer) {
             // Reached only when this subscription is the selected one; a selection elsewhere is
             // left alone.
-            access_.list.selectIndex(indexOfServerNamed(sub->servers, *selectedName));
+            const auto same = std::find_if(
+                sub->servers.begin(), sub->servers.end(), [&](const ServerItem& server) {
+                    return server.name == selectedServer->name &&
+                           server.link == selectedServer->link &&
+                           server.json == selectedServer->json;
+                });
+            access_.list.selectIndex(same != sub->servers.end()
+                                         ? same - sub->servers.begin()
+                                         : indexOfServerNamed(sub->servers, selectedServer->name));
         }
         // Copied before the save: after that wait sub may no longer point at a listed
         // subscription.
